When exporting a picture, the size box takes only a typed width and height. To enlarge the graph without distorting it, the user has to work out the second side by hand. Accept a percentage of the window's graph size too, such as "200%", within the same size limits.

MenuExportarImatgeClick fills the box with the size of grafic_ and matches the answer against one pattern: two groups of digits with an x, X or × between them. Any other text leaves mida without a match and ends in MissatgeValorNoNumeric. Somebody who wants the same picture at twice the size therefore has to multiply both numbers, and a slip in one of them changes the proportions of the exported graph. The handler already holds the size needed for this in actual.

I keep the existing pattern as it is and add a second reading of the text, as digits followed by a percent sign. A small helper beside the other file-local ones takes the text and actual, and returns an invalid QSize when the text is no percentage. The "not a number" message then appears only when both readings fail. A single typed width, with the height derived from it, would also keep the proportions, but a lone number does not say which side it means. With "%" the meaning is clear, and text of the form "1280x920" is read as it is today.

With a graph of 500 by 400 pixels, "200%" gives MissatgeValorNoNumeric today; with the change it exports 1000 by 800. Each side is rounded to the nearest pixel, so the proportions hold to within that rounding. "0%" gives 0 by 0, which is a valid QSize, so it reaches the range check and gets MissatgeMidaImatgeLimits. "1601%" makes the width 8005, above the 8000 of MidaMaximaImatge, and gets the same message. Nine digits are allowed, as in the present pattern, so the product is computed in qint64 and capped at one above the limit before it becomes an int. Without the cap, a huge percentage could wrap round to an acceptable size.

The window's input box shows what was typed in it last, so a remembered "200%" applies to the graph's size at the next export. The prompt text comes from the message table and stays the same, so it probably still needs a mention of percentages there. A test should pin down the size of a PNG exported at "200%", the range message for "0%" and for a nine-digit percentage, and the "not a number" message for "%" alone.

@@ -17,6 +17,20 @@
 namespace {
 constexpr const char* TitolsExportar[] = {"TRACIMA - Exportar", "TRACIMA - Exportar",
                                           "TRACIMA - Export"};
+
+// The size a typed percentage ("200%") gives of `actual`, each side rounded to the
+// nearest pixel; an invalid size when the text is no percentage.
+QSize MidaPercentual(const QString& text, QSize actual) {
+    const QRegularExpressionMatch tros =
+        QRegularExpression(QStringLiteral("^\\s*(\\d{1,9})\\s*%\\s*$")).match(text);
+    if (!tros.hasMatch()) return QSize();
+    const qint64 percentatge = tros.captured(1).toInt();
+    // A side too large for an int is still one over the limit.
+    const auto costat = [percentatge](int pixels) {
+        return static_cast<int>(std::min<qint64>((pixels * percentatge + 50) / 100, MidaMaximaImatge + 1));
+    };
+    return QSize(costat(actual.width()), costat(actual.height()));
+}
 
 // The picture is offered beside the document, with its name.
 QString NomExportat(const std::string& document) {
@@ -68,7 +82,7 @@
         this, QString::fromUtf8(EnLlengua(TitolsExportar, estat_.Missatges.LlenguaDelsTextos())),
         NomExportat(estat_.NomDocument), QStringLiteral("PNG (*.png);;SVG (*.svg);;PDF (*.pdf)"));
     if (fitxer.isEmpty()) return;
-    // The window's size, or a larger one typed as "1280x920".
+    // The window's size, or another typed as "1280x920" or as a percentage of it ("200%").
     const QSize actual = grafic_->size();
     std::string text = std::to_string(actual.width()) + "x" + std::to_string(actual.height());
     const TaulaMissatges& m = estat_.Missatges;
@@ -76,9 +90,10 @@
     const QRegularExpressionMatch mida =
         QRegularExpression(QStringLiteral("^\\s*(\\d{1,9})\\s*[xX×]\\s*(\\d{1,9})\\s*$"))
             .match(QString::fromStdString(text));
-    const int amplada = mida.hasMatch() ? mida.captured(1).toInt() : 0;
-    const int alcada = mida.hasMatch() ? mida.captured(2).toInt() : 0;
-    if (!mida.hasMatch()) {
+    const QSize percentual = MidaPercentual(QString::fromStdString(text), actual);
+    const int amplada = mida.hasMatch() ? mida.captured(1).toInt() : percentual.width();
+    const int alcada = mida.hasMatch() ? mida.captured(2).toInt() : percentual.height();
+    if (!mida.hasMatch() && !percentual.isValid()) {
         MostrarMissatge(m.Missatge(MissatgeValorNoNumeric));
         return;
     }
